On Linux, a loaded macOS plug-in can read an errno that macOS would never give it. The math imports `_log`, `_log10`, `_exp`, `_sqrt`, `_pow`, `_fmod` and `_ldexp` set errno on a domain or range error, although macOS leaves it alone. A failed `_snprintf` stores the host's numbers for `EOVERFLOW` and `EILSEQ`, which macOS numbers differently. A plug-in that tests errno can therefore take the wrong branch. These math imports should leave errno as they found it, and a failed `_snprintf` should report those two errors under macOS's numbers. Return values and formatted text must stay the same.

The plug-in reaches errno through `___error`, which is bound to `errnoLocation`, and that function returns the address of this process's errno. Plug-in and host library therefore share one variable. Sharing it is right, because `_strtod` has to be able to report `ERANGE` there. It also means that whatever a bound host function writes to errno is what the plug-in reads, and the plug-in was compiled against macOS's rules and macOS's numbers.

Those rules differ first in the math library. macOS reports math errors through the floating-point exception flags and does not touch errno, whereas glibc raises the flags and also sets errno to `EDOM` or `ERANGE`. Today the table binds `_log`, `_log10`, `_exp`, `_sqrt`, `_pow`, `_fmod` and `_ldexp` straight to the host functions, so the glibc habit passes into the plug-in.

A plausible sequence shows the damage. The plug-in sets errno to 0, parses "1000" with `strtod`, passes the value to `exp`, and then checks errno to learn whether the parse overflowed. On macOS errno is still 0. With the present binding on Linux, `exp(1000)` returns infinity and leaves errno at 34, which is `ERANGE`, so a valid number looks like a failed parse. With the new binding the result is still infinity and errno is still 0. In the same way, `log(-1)` leaves 33, `EDOM`, today and will leave the earlier value.

The second difference is numbering. `ENOMEM`, `EINVAL` and `ERANGE` have the same values on macOS and Linux, so errors reported with those need no attention. The two that matter for `snprintf` do not agree: `EOVERFLOW` is 75 on Linux and 84 on macOS, and `EILSEQ` is 84 on Linux and 92 on macOS. The number 84 is the awkward one, because Linux's encoding error reads as an overflow to the plug-in.

For the math side I wrap the host function: save errno, call, restore, return the result. The functions have three signatures, taking one double, two doubles, or a double and an int. One class template over the argument types, `KeepingErrno`, covers all three with a single body, and its member `call` takes the host function as a template argument. Each table entry then still names its function openly, which suits a list that is explicit on purpose. The fixed pointer type also picks the double overload, as the `static_cast` does now. `Binary` has no remaining use among the entries it served, so it goes, while `Unary` still serves `_floor`, `_ceil` and `_fabs`.

I considered giving the plug-in an errno of its own by returning a separate thread-local variable from `errnoLocation`. That would hide the math errors, but it would hide the `ERANGE` from `strtod` as well, unless every function that legitimately reports an error copied its value across. Correcting the functions that deviate is smaller and leaves the accessor as it is.

`_floor`, `_ceil`, `_fabs` and `_frexp` keep their direct bindings. They have no domain or range error to report, so a wrapper would add a call for no effect. The wrapped functions pay for one extra call and a save and restore of errno. I accept that, since a plug-in that computes heavily probably spends far more time in the functions themselves.

`snprintf` needs a real variadic function, so `formatText` collects its arguments in a `va_list` and passes them to `std::vsnprintf`, which requires `<cstdarg>`. It returns the same length and writes the same text. Only when the length is negative does it look at errno, and it maps the host's `EOVERFLOW` to 84 or the host's `EILSEQ` to 92. The two tests have to be exclusive and made against the host's value: if they ran one after the other on Linux, 75 would become 84 and then 92. Any other error number passes through. On a host that already uses macOS's numbers, the mapping changes nothing.

The loader binds whatever non-null address `libSystemImport` returns for a name, so it needs no change. The addresses for the eight affected names will no longer equal those of the C library functions. A test that compares them directly would notice, and I still have to check whether one exists. The comments at the top and above `errnoLocation` should state the rule, so that the next import added is judged by it.

Tests should obtain the functions through `libSystemImport` and call them through pointers. With errno preset to a value such as 7, `_exp` of 1000, `_log` of -1, `_fmod` of 1 by 0 and `_ldexp` of 1 by 5000 should each leave 7 and return what the host function returns. For `_snprintf`, a `%ls` conversion of a euro sign in the C locale should return a negative length with errno at 92, where Linux gives 84 today. An ordinary format should yield the same text and length as before, and `_strtod` of "1e999" should still set 34.

@@ -1,8 +1,10 @@
 // What a dylib may import from libSystem, and the C or math library function that stands in for
 // each. The list is explicit rather than a lookup in this process: a name that merely exists here
-// (with another meaning, or another signature) must not be linked by accident.
+// (with another meaning, or another signature) must not be linked by accident. Where the host's
+// function would leave errno other than macOS's does, a wrapper around it stands in.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,30 @@
   std::abort();
 }
 
-// macOS's errno accessor.
+// macOS's errno accessor. The plug-in shares this thread's errno, so what a stand-in leaves there
+// must be what macOS would leave. ENOMEM, EINVAL and ERANGE have the same numbers on Linux.
 int* errnoLocation() {
   return &errno;
+}
+
+// macOS's numbers for the errors of snprintf that Linux numbers differently.
+constexpr int kMacOverflow = 84;
+constexpr int kMacIllegalSequence = 92;
+
+// snprintf, with a failure reported under macOS's number. Linux's EILSEQ is 84 too, so the host's
+// number is translated exactly once.
+int formatText(char* text, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, size, format, args);
+  va_end(args);
+  if (length < 0) {
+    if (errno == EOVERFLOW)
+      errno = kMacOverflow;
+    else if (errno == EILSEQ)
+      errno = kMacIllegalSequence;
+  }
+  return length;
 }
 
 // The stack protector's canary, for builds that compile with it.
@@ -45,7 +68,19 @@
 }
 
 using Unary = double (*)(double);
-using Binary = double (*)(double, double);
+
+// macOS's math functions report errors through the floating-point flags and leave errno alone;
+// other C libraries set it as well. This calls the host's function and puts errno back.
+template <class... Args>
+struct KeepingErrno {
+  template <double (*function)(Args...)>
+  static double call(Args... args) {
+    const int saved = errno;
+    const double result = function(args...);
+    errno = saved;
+    return result;
+  }
+};
 
 const Import kImports[] = {
     {"dyld_stub_binder", fn(&stubBinderCalled)},
@@ -66,17 +101,17 @@
     {"_strcmp", fn(&std::strcmp)},
     {"_strncmp", fn(&std::strncmp)},
     {"_strtod", fn(&std::strtod)},
-    {"_snprintf", fn(&std::snprintf)},
-    {"_log", fn(static_cast<Unary>(&::log))},
-    {"_log10", fn(static_cast<Unary>(&::log10))},
-    {"_exp", fn(static_cast<Unary>(&::exp))},
-    {"_sqrt", fn(static_cast<Unary>(&::sqrt))},
+    {"_snprintf", fn(&formatText)},
+    {"_log", fn(&KeepingErrno<double>::call<&::log>)},
+    {"_log10", fn(&KeepingErrno<double>::call<&::log10>)},
+    {"_exp", fn(&KeepingErrno<double>::call<&::exp>)},
+    {"_sqrt", fn(&KeepingErrno<double>::call<&::sqrt>)},
     {"_floor", fn(static_cast<Unary>(&::floor))},
     {"_ceil", fn(static_cast<Unary>(&::ceil))},
     {"_fabs", fn(static_cast<Unary>(&::fabs))},
-    {"_pow", fn(static_cast<Binary>(&::pow))},
-    {"_fmod", fn(static_cast<Binary>(&::fmod))},
-    {"_ldexp", fn(static_cast<double (*)(double, int)>(&::ldexp))},
+    {"_pow", fn(&KeepingErrno<double, double>::call<&::pow>)},
+    {"_fmod", fn(&KeepingErrno<double, double>::call<&::fmod>)},
+    {"_ldexp", fn(&KeepingErrno<double, int>::call<&::ldexp>)},
     {"_frexp", fn(static_cast<double (*)(double, int*)>(&::frexp))},
 };
 
